The vocabulary tests check the lookup rules on a handful of hand-picked columns. A row that breaks name lookup, the active state or the content search in another element can therefore go unnoticed. Please make these tests check such rules across the elements and their columns, so that new rows are covered as they are added. They should also check that registering a user column marks the columns with that Romanian name and no others, and that an unknown name still stops the program when it follows a known one. Existing checks must stay.

These tests verify the format table through its public lookups, and most of them do it by sample. The lookup test takes one column, such as SetF on fxeSet, and checks that "setf" finds the same pointer. The comment there states a general rule, that the Romanian lookup ignores case and the XML lookup does not, but the assertions around it exercise that rule only on the names they spell out. A row that breaks it elsewhere is not caught by those lines.

The loop over active columns has the same limit. It walks ColoaneElement(fxeRandSet) and compares ColoanaActiva with a condition that names NrCrtRenum, which is right for Set rows but cannot be reused for other elements. The next line checks DataModifPret on fxeArticol through Activa(), the member of the column, and not through ColoanaActiva. If ColoanaActiva answered wrongly for fxeArticol, neither of these would fail.

So I want the rules stated once and applied to the whole table. TFerXmlElement runs from fxeBase to fxeDiagrama and the header gives kNrElemente, so a small ToateElementele helper can produce each element without a second hand-written list. An element added at the end of the enum is then included as soon as kNrElemente follows it. I say in the file comment that these loops check rules and not row-dependent numbers.

The alternative is to add more samples, one or two per element. That would follow the present style, but it leaves the same weakness one column further on, and each new row would need someone to remember a new assertion. I keep the existing samples, because they pin concrete values such as the count of 40 user columns and the 21 Diagrama columns, which a general rule cannot express.

For names, each column must be found under its own XML name, and the column returned must carry exactly that name. For an active column with a Romanian name, the lower-case spelling must find a column, and the original spelling must find the same one. Taking SetF as the example, the present line checks that "setf" gives the set pointer. The new loop derives "setf" from NumeRO, looks it up, and then expects "SetF" to return the same pointer, and it does so for the other columns as well.

Two edge cases shape that loop. A column may have no Romanian name, and an empty name must not be looked up, so the loop skips it. Two columns of one element may also share a Romanian name, so I compare the name of the column found and not its address with the address of the column I started from. I also leave inactive columns out of the Romanian part, because the header does not promise that a withdrawn column answers to its Romanian name.

AliasRO gets only one direction. If it returns a column, that column's Romanian and XML names must differ by more than ASCII case, because otherwise it is not an alias. I do not demand that each differing name yields an alias, since a Romanian name could coincide with something else in the element, and the implementation would still have to be checked for how it treats that. An expectation that guesses at this would be worse than none.

The active rule becomes ColoanaActiva(e, i) == Activa() on each element, with Activa() defined in the header as neither withdrawn nor ignored. Alongside it I check that a withdrawn column has the type fxtIgnorat, which the existing comment already states as a requirement. For DataModifPret, the present code only sees Activa() return false. The new loop also expects ColoanaActiva to return false at that column's index in fxeArticol. The old Set-row loop stays, because it independently fixes NrCrtRenum as the exception.

ElementAlt promises to search the content's own elements first. I test that by walking ElementeContinut for both contents: an active column's XML name must lead to an element in the same content's list, even if the other content has the name too. I do not expect the exact element, because two elements of one content can share an attribute name. Starting from ContinutAlt, the name must still be found. I iterate over the content lists and not over ToateElementele here, since fxeBase may not belong to either content.

EsteElementArticole is currently checked for fxeDiagrama and fxeBase. I add the rule that none of the elements listed for fxcSeturi may be reported as belonging to the articles. I do not assert the full equivalence with the fxcArticole list, because the root element could plausibly be listed there while the function answers false for it, as the fxeBase check shows it does.

Registration needs a positive test next to the count of 40. That count would stay the same if one column lost its mark while another gained one. I copy the Record columns, set the owner of each to fxpProducator, register only "zoneof", and expect a column to be fxpUtilizator exactly when its lower-cased Romanian name is "zoneof". The test cannot pass by matching nothing, since a name without a match stops the program. It relies on registration ignoring case for column names, which is probably so, because the death test passes "zoneof" for the column ZoneOf.

The death test passes a single unknown name. With {"cod_mag", "zoneof"} on the same copy, from which ZoneOf has been removed, the first name matches and the second does not, so the program must stop with a message that names zoneof. Today nothing in that test distinguishes an implementation that checks each name from one that is satisfied once any name matches. The existing case stays as it is, with its full message text.

The remaining need is a readable failure. A loop over many columns is useless if it only reports that a pointer is null, so each check carries the element name and the XML column name, formatted with testing::PrintToString, because std::u16string does not stream into a message directly. The lower-casing helper touches ASCII letters only, which matches the comparison the header describes for Romanian names. The only new headers are the standard ones for std::find, std::string and std::vector.

@@ -2,13 +2,37 @@
  * Tests the built format table through its public lookups: names and indexes, types, ranges and
  * rule flags, withdrawn and ignored columns, element helpers, and the stop on an unregistered user
  * column. The expected numbers come from the column rows, so they change when those rows change.
+ * The loops over ToateElementele check rules instead, so they cover new rows as they are added.
  */
 #include "format/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kavelo {
 namespace {
+
+// Every element, in enum order.
+std::vector<TFerXmlElement> ToateElementele() {
+  std::vector<TFerXmlElement> elemente;
+  for (int e = 0; e < kNrElemente; ++e) elemente.push_back(static_cast<TFerXmlElement>(e));
+  return elemente;
+}
+
+// Lowers ASCII letters only.
+std::u16string LitereMici(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// Names the column in a failure message.
+std::string Unde(TFerXmlElement e, const TFerXmlColoana& c) {
+  return testing::PrintToString(NumeElement(e) + u"/" + c.NumeXML);
+}
 
 TEST(Vocabulary, ColumnsByXmlAndRomanianName) {
   const TFerXmlColoana* set = ColoanaDupaXml(fxeSet, u"HardwareSet");
@@ -18,6 +42,7 @@
   EXPECT_EQ(set->NumeRO, u"SetF");
   EXPECT_EQ(set->Interzise, Caracter(fxcApostrof) | Caracter(fxcSteaLaFinal) | Caracter(fxcTab) | Caracter(fxcRandNou));
   // The Romanian lookup ignores case while the XML lookup does not, as "code" shows below.
+  // EveryColumnByItsNames checks the Romanian half on the active columns of every element.
   EXPECT_EQ(ColoanaDupaRO(fxeSet, u"setf"), set);
 
   EXPECT_EQ(ColoanaDupaRO(fxeRandSet, u"cod_mag"), ColoanaDupaXml(fxeRandSet, u"Code"));
@@ -34,6 +59,27 @@
   EXPECT_EQ(ColoanaDupaXml(fxeRandSet, u"Code")->NumeRO, u"Cod_Mag");
   EXPECT_EQ(ColoanaDupaXml(fxeBlocator, u"Code")->NumeRO, u"Cod");
   EXPECT_EQ(ColoanaDupaXml(fxeArticol, u"Description")->NumeRO, u"DENUMIRE");
+}
+
+// The rules the samples above stand for, on the columns of every element.
+TEST(Vocabulary, EveryColumnByItsNames) {
+  for (TFerXmlElement e : ToateElementele()) {
+    for (const auto& c : ColoaneElement(e)) {
+      SCOPED_TRACE(Unde(e, c));
+      const TFerXmlColoana* dupaXml = ColoanaDupaXml(e, c.NumeXML);
+      ASSERT_NE(dupaXml, nullptr);
+      EXPECT_EQ(dupaXml->NumeXML, c.NumeXML);
+      if (!c.Activa() || c.NumeRO.empty()) continue;
+
+      // Two columns may share a Romanian name, so the name is compared and not the column.
+      const TFerXmlColoana* dupaRO = ColoanaDupaRO(e, LitereMici(c.NumeRO));
+      ASSERT_NE(dupaRO, nullptr);
+      EXPECT_EQ(LitereMici(dupaRO->NumeRO), LitereMici(c.NumeRO));
+      EXPECT_EQ(ColoanaDupaRO(e, c.NumeRO), dupaRO);
+      const TFerXmlColoana* alias = AliasRO(e, c.NumeRO);
+      if (alias != nullptr) EXPECT_NE(LitereMici(alias->NumeRO), LitereMici(alias->NumeXML));
+    }
+  }
 }
 
 TEST(Vocabulary, TypesRangesAndFlags) {
@@ -70,6 +116,15 @@
   for (const auto& c : ColoaneElement(fxeArticol)) utilizator += c.Proprietar == fxpUtilizator;
   EXPECT_EQ(utilizator, 40);
   EXPECT_EQ(ColoaneElement(fxeDiagrama).size(), 21u);
+}
+
+// All columns start with the producer as owner, so a mark can come only from the name given here.
+TEST(Vocabulary, RegistrationMarksOnlyItsMatches) {
+  std::vector<TFerXmlColoana> coloane = ColoaneElement(fxeArticol);
+  for (auto& c : coloane) c.Proprietar = fxpProducator;
+  InregistreazaColoaneUtilizator(coloane, {u"zoneof"});
+  for (const auto& c : coloane)
+    EXPECT_EQ(c.Proprietar == fxpUtilizator, LitereMici(c.NumeRO) == u"zoneof") << Unde(fxeArticol, c);
 }
 
 TEST(Vocabulary, WithdrawnAndIgnoredColumns) {
@@ -85,6 +140,14 @@
   const auto& coloane = ColoaneElement(fxeRandSet);
   for (int i = 0; i < static_cast<int>(coloane.size()); ++i)
     EXPECT_EQ(ColoanaActiva(fxeRandSet, i), !coloane[i].swRetras && coloane[i].NumeXML != u"NrCrtRenum");
+  // On every element the lookup by index agrees with the column itself.
+  for (TFerXmlElement e : ToateElementele()) {
+    const auto& toate = ColoaneElement(e);
+    for (int i = 0; i < static_cast<int>(toate.size()); ++i) {
+      EXPECT_EQ(ColoanaActiva(e, i), toate[i].Activa()) << Unde(e, toate[i]);
+      EXPECT_TRUE(!toate[i].swRetras || toate[i].Tip == fxtIgnorat) << Unde(e, toate[i]);
+    }
+  }
   EXPECT_FALSE(ColoanaDupaXml(fxeArticol, u"DataModifPret")->Activa());
   EXPECT_TRUE(ColoanaDupaXml(fxeArticol, u"Code")->swInXSD);
 }
@@ -103,9 +166,28 @@
   EXPECT_EQ(NumeElement(fxeBlocator), u"CamLocksRecord");
   EXPECT_TRUE(EsteElementArticole(fxeDiagrama));
   EXPECT_FALSE(EsteElementArticole(fxeBase));
+  for (TFerXmlElement element : ElementeContinut(fxcSeturi)) EXPECT_FALSE(EsteElementArticole(element)) << element;
   EXPECT_TRUE(DeschidereCuMana(u"PVTVX"));
   EXPECT_FALSE(DeschidereCuMana(u"TTX"));
   EXPECT_FALSE(DeschidereCuMana(u"obx"));
+}
+
+// From its own content a name leads to one of that content's elements, even if the other content
+// has the name too. From the other content it is still found.
+TEST(Vocabulary, EveryActiveColumnLeadsToItsContent) {
+  for (TFerXmlContinut continut : {fxcSeturi, fxcArticole}) {
+    const auto& elemente = ElementeContinut(continut);
+    for (TFerXmlElement e : elemente) {
+      for (const auto& c : ColoaneElement(e)) {
+        if (!c.Activa()) continue;
+        SCOPED_TRACE(Unde(e, c));
+        TFerXmlElement gasit = fxeBase;
+        ASSERT_TRUE(ElementAlt(continut, c.NumeXML, gasit));
+        EXPECT_TRUE(std::find(elemente.begin(), elemente.end(), gasit) != elemente.end());
+        EXPECT_TRUE(ElementAlt(ContinutAlt(continut), c.NumeXML, gasit));
+      }
+    }
+  }
 }
 
 // Runs registration on a copy of the Record columns with ZoneOf removed, so the table itself is
@@ -115,6 +197,9 @@
   std::erase_if(coloane, [](const TFerXmlColoana& c) { return c.NumeRO == u"ZoneOf"; });
   EXPECT_DEATH(InregistreazaColoaneUtilizator(coloane, {u"zoneof"}),
                "KV.FeronerieXML.Format: user-owned column not registered: zoneof");
+  // A known name ahead of it does not hide the unknown one.
+  EXPECT_DEATH(InregistreazaColoaneUtilizator(coloane, {u"cod_mag", u"zoneof"}),
+               "user-owned column not registered: zoneof");
 }
 
 }  // namespace
